The UTF-8 tests check where the first fault is and whether the text was clean, but they throw away or barely look at the repaired text. A repair that lost valid characters would still pass. The conversions to and from UTF-16 and the UTF-16 length have no tests here at all, although names in the program's files depend on them. Extend the tests to cover what stands before a fault and the replacement character put there. Also cover both UTF-16 byte orders, surrogate pairs and unpaired surrogates, an odd last byte, and values above U+10FFFF. The existing checks stay.

The table of UTF-8 faults calls `SanitizeUtf8` and casts its result to void. Only the `clean` flag is compared afterwards. For the case "ab\x80" the table pins offset 2 and a false `clean`, and says nothing about the returned text. An implementation that returned an empty string for every faulty input, or dropped the "ab", would satisfy these lines.

The random test looks at the result a little more closely, but leaves the same hole. It asserts that `sanitized` is valid UTF-8, and that it equals `text` when there was no fault. When there is a fault, validity is the only demand on `sanitized`, and an empty string is valid. The prefix check that follows concerns `text`, not the repaired string.

The second gap is UTF-16. `Utf8.h` also declares `Utf16ToUtf8`, `Utf8ToUtf16Le` and `Utf16Length`, and it calls the last one the measure of the registry's name limits. The code point loop checks only the UTF-8 side: size, validity, decoding and the character count. An error in surrogate arithmetic or byte order would therefore go unnoticed by it.

For the repaired text I want to state exactly as much as the contract promises. The header says that every invalid sequence is replaced by U+FFFD, but it does not say how many replacements an overlong sequence of three bytes yields. I therefore do not compare the complete result for every case in the fault table. I compare its beginning: the bytes before `At`, followed by one U+FFFD. That holds under either reading.

With "ab\x80" the new lines build `kept` as "ab" plus the bytes EF BF BD, which is five bytes, and require `sanitized` to begin with them. An empty result now fails. For valid cases the result must equal the input. I also pass in a flag that is already false and expect it to stay false, because the header says that `clean` is left as it is when nothing was replaced. That matters to a caller who gathers one flag over several texts.

`DecodeUtf8` has a more precise rule for faults: it yields U+FFFD and advances by one byte. The fault table already knows where the fault starts, so it is the natural place to check this. Decoding at `At` must give 0xFFFD and leave `pos` at `At + 1`, including for the overlong and truncated sequences.

In the code point loop I compute the expected UTF-16 units in the test itself. A value below 0x10000 is one unit, and a higher one becomes a pair whose halves start at 0xD800 and 0xDC00. Comparing only a round trip would be shorter, but two functions with the same mistake would cancel each other out. The expected bytes come from a small helper, `Utf16Bytes`, which writes the units in either byte order.

The loop already has a variable `written`, which is 0xFFFD for a surrogate, so the UTF-16 expectation uses it too. That keeps surrogates in the loop instead of skipping them, and it matches what `AppendUtf8` puts into `text`. Each `text` is then checked for its UTF-16 length and its little-endian bytes, and it has to come back from both byte orders with the flag still true.

A computed expectation can itself be wrong, so I add a table of known texts with their units spelled out. For "a😀z" the units are 0061, D83D, DE00 and 007A. `Utf16Length` must therefore be 4, while `Utf8CharacterCount` must be 3. The present lines never ask for the first number. The last code point, U+10FFFF, appears as the pair DBFF DFFF, and a genuine U+FFFD shows that the replacement character in the input is not itself a fault.

The table still depends on the helper for its byte order. I therefore also write the euro sign as plain bytes: AC 20 in little-endian order and 20 AC in big-endian order. If both the helper and the conversion swapped their bytes, those direct comparisons would catch it.

The interesting UTF-16 faults are all about what happens to the neighbours. A high surrogate before a letter must become U+FFFD without swallowing the letter. A high surrogate before a complete pair must leave that pair intact, so D83D D83D DE00 becomes one U+FFFD and then the emoji. A pair in the wrong order gives two replacements, since each half is unpaired. I run these in both byte orders, because reading the next unit is where the two could differ.

An odd last byte gets its own test. It cannot be expressed as a list of units, so the test appends a single byte to the encoded "ků", and also tries an input of just one byte. I leave out an unpaired high surrogate followed directly by an odd byte. The header probably means two replacements there, but its wording describes each fault separately, and I prefer not to fix the combination through a test.

For invalid UTF-8 going to UTF-16 I use texts with a single bad byte, where one replacement is the only sensible count. "a\x80z" must become the units 0061, FFFD and 007A, and `SanitizeUtf8` must agree with the same expectation in UTF-8. `AppendUtf8` above U+10FFFF also gets a check, because the loop stops at that value. It must append the replacement character after whatever the string already holds.

In the random test, every sanitized text now also goes through UTF-16 and back unchanged, and its UTF-16 length must be half the number of bytes written. When there is a fault, the repaired text must start with the valid prefix and U+FFFD. The comparisons use `substr` instead of `starts_with`, since I do not want these tests to require C++20. The comments above the affected tests have to mention the wider promises, and `<string>` and `<string_view>` are included for the types that the helper names.

@@ -8,14 +8,32 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mecovnik {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes of UTF-16 code units in either byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Strict UTF-8: each case names the rule it breaks and where the first bad
-// sequence starts.
+// sequence starts. Sanitizing keeps the text before it and puts U+FFFD there.
 TEST(Utf8, FirstInvalidByteOfEachKindOfFault)
 {
     struct TCase
@@ -43,13 +61,28 @@
         EXPECT_EQ(FirstInvalidUtf8(c.Text), c.At) << c.Why;
         EXPECT_EQ(IsValidUtf8(c.Text), c.At == npos) << c.Why;
         bool clean = true;
-        (void)SanitizeUtf8(c.Text, clean);
+        const std::string sanitized = SanitizeUtf8(c.Text, clean);
         EXPECT_EQ(clean, c.At == npos) << c.Why;
+        if (c.At == npos) {
+            EXPECT_EQ(sanitized, c.Text) << c.Why;
+            // A fault noted for an earlier text is not forgotten.
+            bool earlier = false;
+            (void)SanitizeUtf8(c.Text, earlier);
+            EXPECT_FALSE(earlier) << c.Why;
+            continue;
+        }
+        std::string kept = c.Text.substr(0, c.At);
+        kept += replacement;
+        EXPECT_EQ(sanitized.substr(0, kept.size()), kept) << c.Why;
+        std::size_t pos = c.At;
+        EXPECT_EQ(std::uint32_t{DecodeUtf8(c.Text, pos)}, 0xFFFDu) << c.Why;
+        EXPECT_EQ(pos, c.At + 1) << c.Why;
     }
 }
 
 // Every code point written by AppendUtf8 is valid, takes Utf8Size bytes and
-// decodes to itself; surrogates are written as U+FFFD.
+// decodes to itself, also by way of UTF-16 in either byte order; surrogates are
+// written as U+FFFD.
 TEST(Utf8, EveryCodePointRoundTrips)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 97)) {
@@ -64,11 +97,39 @@
             << std::hex << std::uint32_t{cp};
         ASSERT_EQ(pos, text.size());
         EXPECT_EQ(Utf8CharacterCount(text), 1u);
-    }
-}
-
-// Random bytes: everything before the first invalid byte is valid, the byte
-// there starts no valid sequence, and sanitizing leaves only valid UTF-8.
+
+        // One unit up to U+FFFF, a surrogate pair above.
+        std::u16string units;
+        if (written < 0x10000) {
+            units += static_cast<char16_t>(written);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((written - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((written - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(Utf16Length(text), units.size()) << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(Utf8ToUtf16Le(text), Utf16Bytes(units, false))
+            << std::hex << std::uint32_t{cp};
+        for (const bool bigEndian : {false, true}) {
+            bool clean = true;
+            ASSERT_EQ(Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian, clean), text)
+                << std::hex << std::uint32_t{cp};
+            ASSERT_TRUE(clean) << std::hex << std::uint32_t{cp};
+        }
+    }
+}
+
+TEST(Utf8, ValuesAboveTheLastCodePointAreReplaced)
+{
+    for (const char32_t value : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string out = "x";
+        AppendUtf8(out, value);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << std::uint32_t{value};
+    }
+}
+
+// Random bytes: everything before the first invalid byte is valid and kept by
+// sanitizing, the byte there starts no valid sequence, and sanitizing leaves
+// only valid UTF-8, which survives the way through UTF-16.
 TEST(Utf8, RandomBytesSplitAtTheFirstFault)
 {
     std::mt19937 random(16);
@@ -83,13 +144,116 @@
         const std::string sanitized = SanitizeUtf8(text, clean);
         ASSERT_TRUE(IsValidUtf8(sanitized));
         ASSERT_EQ(clean, at == npos);
+        const std::string utf16 = Utf8ToUtf16Le(sanitized);
+        ASSERT_EQ(Utf16Length(sanitized) * 2, utf16.size());
+        bool utf16Clean = true;
+        ASSERT_EQ(Utf16ToUtf8(utf16, false, utf16Clean), sanitized);
+        ASSERT_TRUE(utf16Clean);
         if (at == npos) {
             ASSERT_EQ(sanitized, text);
             continue;
         }
         ASSERT_TRUE(IsValidUtf8(std::string_view(text).substr(0, at)));
+        std::string kept = text.substr(0, at);
+        kept += replacement;
+        ASSERT_EQ(sanitized.substr(0, kept.size()), kept);
         for (std::size_t end = at + 1; end <= std::min(text.size(), at + 4); ++end)
             ASSERT_FALSE(IsValidUtf8(std::string_view(text).substr(at, end - at)));
+    }
+}
+
+TEST(Utf16, KnownTextsInBothByteOrders)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::u16string Units;
+        std::size_t Characters;
+    };
+    const TCase cases[] = {
+        {"", u"", 0},
+        {"Skret 7", u"Skret 7", 7},
+        {"kůň", u"k\x016F\x0148", 3},
+        {"a😀z", u"a\xD83D\xDE00z", 3},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 1},
+        {"\xEF\xBF\xBD", u"\xFFFD", 1}, // a real U+FFFD is no fault
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.Text), Utf16Bytes(c.Units, false)) << c.Text;
+        EXPECT_EQ(Utf16Length(c.Text), c.Units.size()) << c.Text;
+        EXPECT_EQ(Utf8CharacterCount(c.Text), c.Characters) << c.Text;
+        for (const bool bigEndian : {false, true}) {
+            bool clean = true;
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.Units, bigEndian), bigEndian, clean), c.Text);
+            EXPECT_TRUE(clean) << c.Text;
+        }
+    }
+    // The byte orders once more, as plain bytes.
+    bool clean = true;
+    EXPECT_EQ(Utf8ToUtf16Le("€"), "\xAC\x20");
+    EXPECT_EQ(Utf16ToUtf8("\xAC\x20", false, clean), "€");
+    EXPECT_EQ(Utf16ToUtf8("\x20\xAC", true, clean), "€");
+    EXPECT_TRUE(clean);
+}
+
+// Only the unpaired surrogate is replaced, never its neighbours.
+TEST(Utf16, UnpairedSurrogatesAreReplaced)
+{
+    struct TCase
+    {
+        std::string_view Why;
+        std::u16string Units;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a low surrogate alone", u"x\xDE00y", "x\xEF\xBF\xBDy"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            bool clean = true;
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.Units, bigEndian), bigEndian, clean), c.Text)
+                << c.Why;
+            EXPECT_FALSE(clean) << c.Why;
+        }
+    }
+}
+
+TEST(Utf16, AnOddLastByteIsReplaced)
+{
+    for (const bool bigEndian : {false, true}) {
+        bool clean = true;
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"k\x016F", bigEndian) + "k", bigEndian, clean),
+                  "ků\xEF\xBF\xBD");
+        EXPECT_FALSE(clean);
+        clean = true;
+        EXPECT_EQ(Utf16ToUtf8("k", bigEndian, clean), replacement);
+        EXPECT_FALSE(clean);
+    }
+}
+
+// One bad byte gives one U+FFFD, in UTF-16 as in sanitized UTF-8.
+TEST(Utf16, AnInvalidUtf8ByteIsReplaced)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::u16string Units;
+        std::string Sanitized;
+    };
+    const TCase cases[] = {
+        {"ok\xFF", u"ok\xFFFD", "ok\xEF\xBF\xBD"},
+        {"a\x80z", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
+        {"\xC5x", u"\xFFFDx", "\xEF\xBF\xBDx"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.Text), Utf16Bytes(c.Units, false)) << c.Sanitized;
+        bool clean = true;
+        EXPECT_EQ(SanitizeUtf8(c.Text, clean), c.Sanitized);
+        EXPECT_FALSE(clean) << c.Sanitized;
     }
 }
 
